Text can contain a letter that none of the label's fallback fonts has, such as Thai in a player's name. Today it is drawn with the main font, which shows a missing-glyph box, even when another font on the machine has the letter. Such a letter should be drawn from an installed font on the desktop, and on Android from the device's own fonts for common further scripts. The font chosen for a letter must not depend on which texts were drawn earlier. Letters already covered, control characters and private use code points should keep the font they get now.

The chain of faces behind a label is fixed when it is created. On the desktop, `lookUpSystemFonts` walks the fonts that fontconfig sorted and keeps a face only if it covers something still in `missing`, which starts as `kRequiredLetters`. As soon as `missing` is empty the loop stops, and `FontSetDestroy` then throws the sorted set away. Every font that adds nothing to the required letters is forgotten, whatever else it contains.

`FontChain::faceFor` then has only `faces` to search. It returns the first face for which `has` is true, and otherwise `main()`. A face without the letter draws its missing-glyph box, so the result is a box even when an installed font would have served. Android has the same limit for a different reason: `lookUpSystemFonts` returns a fixed list of candidate files and nothing behind it.

Take the text "Hi ก" with "arial", on a machine where the look-up yields two faces, a Latin one and a CJK one, and neither has U+0E01. Under the present lines `faceFor(0x0E01)` tries faces 0 and 1 and returns `main()`, which is 0 if the Latin face opens. With the new lines `listed` is 2, both listed faces are tried as before, and then the installed fonts are asked. If a Thai font is installed, it is appended as face 2 and `faceFor` returns 2. If no font has the letter, the answer is still 0.

The simplest idea is to add more letters to `kRequiredLetters`. I reject it because every letter there can lengthen the chain for every label, and the list would never be complete. Asking only when a letter is really missing costs nothing for texts in the game's own languages, because the listed faces are searched first and in the same order.

Asking fontconfig again for each missing letter would mean another sort of all fonts each time. The sorted set already holds what I need: the coverage and file of each font, in order of preference. So `SystemFonts` keeps that set next to the chain's faces, and `facesWith` walks it with `CharSetHasChar`. The price is that the set stays in memory for as long as the cache does, which seems acceptable for one set per font name.

Ownership of the set needs care, since it now outlives the look-up. A `std::unique_ptr` with a deleter that calls `FontSetDestroy` fits, because `SystemFonts` is moved into the cache's map and must not be copied. The cache is probably destroyed at process exit, so the deleter probably calls fontconfig at that point. The function table is a static of its own, and whether it is still readable then has to be checked in a sanitizer build.

The filter for usable fonts must be the same in both walks. Today the loop skips a font without a character set and one whose `FC_OUTLINE` is false, since bitmap-only faces do not scale. I move that test into `lettersOf`, which returns null in either case, and use it for the required letters and for `facesWith`. The chain that results for the required letters is unchanged, because the conditions are the same.

The subtle part is the order of added faces. If `faceFor` simply searched a growing `faces`, the answer would depend on history. Suppose font P has only letter B, font Q has both A and B, and P sorts before Q. Drawing A first would append Q, and B would then come from Q, while in a fresh process B would come from P. Layout depends on the exact size of a label, so this would make sizes vary with what was drawn before.

For that reason `faceFor` searches only the first `listed` faces in order and keeps every other answer in `elsewhere`, keyed by code point. `findElsewhere` always starts from the installed fonts' own order, so B gets P whether or not Q has been appended for A. Only the numeric index of an added face depends on history. `elsewhere` also remembers letters that no font has, so a repeated box does not repeat the walk over the installed fonts.

Fontconfig's coverage is a claim, so `findElsewhere` opens each candidate and checks it with `has` before using it. A font that cannot be opened gives a null pointer, `has` is false, and the next candidate is tried. Two letters from the same font should share one entry, because neighbouring letters can then be drawn as one run. `openFace` probably returns the same pointer for the same face and size, so a `std::find` over `fonts` recognises a face that was added before.

Two groups of code points should not be searched for. Some fonts map control characters to an empty glyph, so a tab could pull in an unrelated face merely to draw nothing. Private use code points mean something different in each font, so a picture from a random font would be worse than the box. For '\t' or U+E001, `faceFor` therefore still returns a listed face that has the code point, or `main()`.

Android needs its own `facesWith`, because there is no fontconfig to ask. A table of code point ranges and files in `/system/fonts` is enough: only files whose range contains the letter are considered, and only if they exist. Opening every file in that folder to look for one letter would be slow and would hold many files open. The file names differ between Android versions, so some ranges name two files, and the names still have to be checked on real devices. A letter outside these ranges keeps its box there.

In the cache, the rule that an empty result for a name falls back to "arial" is needed twice now: for the listed faces and for the later search. I put it in `systemFontsBehind` so that both use the same `SystemFonts`. The chain keeps a pointer to that entry, which is safe because entries of a `std::map` do not move when others are inserted. `systemFaces` stays, so asking which file a system font name resolves to gives the same answer. I also put the comment about covering the required letters above `lookUpSystemFonts`, because it currently sits over `pinnedFamily`, which it does not describe.

Callers will notice one thing: a text with a newly found letter can change its width, and probably its height, because another face takes part in the line. A test should compare a Latin and a CJK text before and after drawing a rare letter and expect identical images. It should also draw two rare letters in both orders, calling `clear()` in between, and expect the same image for each letter. A check that a particular Thai letter is not a box depends on the installed fonts, so it should be skipped where none has it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -42,10 +43,45 @@
 
 #ifdef __ANDROID__
 
+// The device's fonts for scripts that the chain below may lack, by range of
+// code points. File names differ between Android versions, so a range may
+// name more than one.
+struct ScriptFont {
+  uint32_t first, last;
+  const char* file;
+};
+constexpr ScriptFont kScriptFonts[] = {
+    {0x0530, 0x058F, "/system/fonts/NotoSansArmenian-Regular.otf"},
+    {0x0530, 0x058F, "/system/fonts/NotoSansArmenian-VF.ttf"},
+    {0x0590, 0x05FF, "/system/fonts/NotoSansHebrew-Regular.ttf"},
+    {0x0600, 0x06FF, "/system/fonts/NotoNaskhArabic-Regular.ttf"},
+    {0x0900, 0x097F, "/system/fonts/NotoSansDevanagari-Regular.otf"},
+    {0x0900, 0x097F, "/system/fonts/NotoSansDevanagari-VF.ttf"},
+    {0x0E00, 0x0E7F, "/system/fonts/NotoSansThai-Regular.ttf"},
+    {0x10A0, 0x10FF, "/system/fonts/NotoSansGeorgian-Regular.otf"},
+    {0x10A0, 0x10FF, "/system/fonts/NotoSansGeorgian-VF.ttf"},
+    {0x2190, 0x2BFF, "/system/fonts/NotoSansSymbols-Regular-Subsetted.ttf"},
+};
+
+struct SystemFonts {
+  std::vector<FontFace> faces;  // the fallback chain, best match first
+
+  // The device's faces that should have a letter the chain lacks.
+  std::vector<FontFace> facesWith(uint32_t cp) const {
+    std::vector<FontFace> found;
+    std::error_code ec;
+    for (const ScriptFont& s : kScriptFonts) {
+      if (cp >= s.first && cp <= s.last && std::filesystem::is_regular_file(s.file, ec))
+        found.push_back(FontFace{s.file, 0});
+    }
+    return found;
+  }
+};
+
 // Android has no fontconfig: the system font is the device's own sans face,
 // then its CJK collection and the old fallback font for the letters the sans
 // face lacks. Each glyph is taken from the first face that has it.
-std::vector<FontFace> lookUpSystemFonts(const std::string& /*requested*/) {
+SystemFonts lookUpSystemFonts(const std::string& /*requested*/) {
   static const char* const kCandidates[] = {
       "/system/fonts/Roboto-Regular.ttf",      "/system/fonts/DroidSans.ttf",
       "/system/fonts/NotoSansCJK-Regular.ttc", "/system/fonts/NotoSansSC-Regular.otf",
@@ -56,7 +92,7 @@
   for (const char* file : kCandidates) {
     if (std::filesystem::is_regular_file(file, ec)) chain.push_back(FontFace{file, 0});
   }
-  return chain;
+  return SystemFonts{chain};
 }
 
 #else
@@ -82,10 +118,40 @@
   return face;
 }
 
-// The installed fonts for `name`, best match first: the font fontconfig picks
-// for the name, then as few others as it takes to cover every required letter
-// (no single installed font may cover them all: the CJK fonts lack some
-// Lithuanian and Polish letters, the Latin ones lack CJK).
+// The letters of an installed font; null when it does not tell them, and for
+// bitmap-only faces, which do not scale to every size.
+const FcCharSet* lettersOf(FcPattern* font) {
+  FcCharSet* have = nullptr;
+  if (fc().PatternGetCharSet(font, FC_CHARSET, 0, &have) != FcResultMatch) return nullptr;
+  FcBool outline = FcTrue;
+  fc().PatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline ? have : nullptr;
+}
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { fc().FontSetDestroy(set); }
+};
+
+struct SystemFonts {
+  std::vector<FontFace> faces;  // the fallback chain, best match first
+  // The installed fonts in fontconfig's order for the name, kept for letters
+  // the chain lacks; null when the look-up failed.
+  std::unique_ptr<FcFontSet, FontSetDeleter> sorted;
+
+  // The installed faces that have a letter, best match first.
+  std::vector<FontFace> facesWith(uint32_t cp) const {
+    std::vector<FontFace> found;
+    if (!sorted) return found;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      const FcCharSet* have = lettersOf(sorted->fonts[i]);
+      if (!have || !fc().CharSetHasChar(have, cp)) continue;
+      FontFace face = faceOf(sorted->fonts[i]);
+      if (!face.file.empty()) found.push_back(face);
+    }
+    return found;
+  }
+};
+
 // What fontconfig makes of "arial" depends on the other fonts a machine has
 // (with fonts-urw-base35 installed it is Nimbus Sans, otherwise DejaVu Sans),
 // and with it every label's size. The game is laid out with DejaVu Sans, which
@@ -97,17 +163,21 @@
   return lower == "arial" ? "DejaVu Sans" : name;
 }
 
-std::vector<FontFace> lookUpSystemFonts(const std::string& requested) {
-  std::vector<FontFace> chain;
+// The installed fonts for a name, best match first: the font fontconfig picks
+// for the name, then as few others as it takes to cover every required letter
+// (no single installed font may cover them all: the CJK fonts lack some
+// Lithuanian and Polish letters, the Latin ones lack CJK).
+SystemFonts lookUpSystemFonts(const std::string& requested) {
+  SystemFonts system;
   std::string why;
   if (!fontconfigLibrary(&why)) {
     logOnce("fonts", "fontconfig", "no system fonts (" + why + ")");
-    return chain;
-  }
-  if (!fc().Init()) return chain;
+    return system;
+  }
+  if (!fc().Init()) return system;
   const std::string name = pinnedFamily(requested);
   FcPattern* pattern = fc().NameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!pattern) return chain;
+  if (!pattern) return system;
   FcLangSet* langs = fc().LangSetCreate();
   for (const char* l : kLanguages) fc().LangSetAdd(langs, reinterpret_cast<const FcChar8*>(l));
   fc().PatternAddLangSet(pattern, FC_LANG, langs);
@@ -120,24 +190,20 @@
   if (sorted) {
     std::vector<FcChar32> missing(std::begin(kRequiredLetters), std::end(kRequiredLetters));
     for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
-      FcCharSet* have = nullptr;
-      if (fc().PatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch || !have)
-        continue;
-      FcBool outline = FcTrue;
-      fc().PatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
-      if (!outline) continue;  // bitmap-only faces do not scale to every size
+      const FcCharSet* have = lettersOf(sorted->fonts[i]);
+      if (!have) continue;
       auto covered = std::remove_if(missing.begin(), missing.end(),
                                     [&](FcChar32 c) { return fc().CharSetHasChar(have, c); });
       if (covered == missing.end()) continue;
       missing.erase(covered, missing.end());
       FontFace face = faceOf(sorted->fonts[i]);
-      if (!face.file.empty()) chain.push_back(face);
-    }
-    fc().FontSetDestroy(sorted);
+      if (!face.file.empty()) system.faces.push_back(face);
+    }
+    system.sorted.reset(sorted);
   }
   fc().LangSetDestroy(langs);
   fc().PatternDestroy(pattern);
-  return chain;
+  return system;
 }
 
 #endif  // __ANDROID__
@@ -168,12 +234,16 @@
 // A font as asked for, at one size: its faces in fallback order. The main
 // face is opened at once; a fallback face only when a text needs a letter that
 // the faces before it lack (the CJK collection is large and slow to open).
+// Behind these listed faces come those added for letters no listed face has.
 struct FontChain {
   std::vector<FontFace> faces;
   std::vector<TTF_Font*> fonts;  // parallel to faces; null until opened (or unopenable)
   std::vector<bool> tried;
+  size_t listed = 0;                     // how many faces were there from the start
+  std::map<uint32_t, size_t> elsewhere;  // the face for each letter no listed face has
   int pixels = 0;
   std::function<TTF_Font*(const FontFace&, int)> open;
+  std::function<std::vector<FontFace>(uint32_t)> facesWith;  // system faces having a letter
 
   TTF_Font* font(size_t k) {
     if (!tried[k]) {
@@ -185,10 +255,40 @@
   static bool has(TTF_Font* f, uint32_t cp) {
     return f && (cp > 0xFFFF ? ttf().GlyphIsProvided32(f, cp) : ttf().GlyphIsProvided(f, Uint16(cp)));
   }
-  // The first face that has the letter, or the main face when none has it.
+  // Whether a letter means the same in every font. Control characters are no
+  // letters (some fonts map them to an empty glyph), and at the private use
+  // code points each font keeps pictures of its own.
+  static bool sameInEveryFont(uint32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+  }
+  // The first listed face that has the letter, else another system face that
+  // has it, else the main face. Added faces are not searched in turn: which
+  // ones are there depends on the texts drawn before, and a letter's face (and
+  // with it a label's size) must not.
   size_t faceFor(uint32_t cp) {
-    for (size_t k = 0; k < faces.size(); ++k)
+    for (size_t k = 0; k < listed; ++k)
       if (has(font(k), cp)) return k;
+    auto it = elsewhere.find(cp);
+    if (it == elsewhere.end()) it = elsewhere.emplace(cp, findElsewhere(cp)).first;
+    return it->second;
+  }
+  // The best system face for a letter no listed face has, added to the chain
+  // unless it is there already; the main face when there is none.
+  size_t findElsewhere(uint32_t cp) {
+    if (!sameInEveryFont(cp)) return main();
+    for (const FontFace& face : facesWith(cp)) {
+      TTF_Font* f = open(face, pixels);
+      if (!has(f, cp)) continue;
+      const size_t k = size_t(std::find(fonts.begin(), fonts.end(), f) - fonts.begin());
+      if (k == fonts.size()) {
+        faces.push_back(face);
+        fonts.push_back(f);
+        tried.push_back(true);
+      }
+      return k;
+    }
     return main();
   }
   // The first face that opens; faces.size() when none does.
@@ -202,7 +302,7 @@
 struct FontCache {
   std::mutex mutex;
   bool ttfReady = false;
-  std::map<std::string, std::vector<FontFace>> systemFonts;  // by name
+  std::map<std::string, SystemFonts> systemFonts;            // by name
   std::map<FontFace, std::map<int, TTF_Font*>> open;         // by face, then pixel size
   std::map<std::tuple<std::string, bool, int>, FontChain> chains;
 
@@ -234,6 +334,15 @@
     return true;
   }
   const std::vector<FontFace>& systemFaces(const std::string& name) {
+    return systemFontsFor(name).faces;
+  }
+  // The system fonts behind a label's font: those of the name asked for, or
+  // those of "arial" for an assets file and for a name that has none.
+  const SystemFonts& systemFontsBehind(const std::string& font, bool systemFont) {
+    const SystemFonts& named = systemFontsFor(systemFont && !font.empty() ? font : "arial");
+    return named.faces.empty() ? systemFontsFor("arial") : named;
+  }
+  const SystemFonts& systemFontsFor(const std::string& name) {
     auto it = systemFonts.find(name);
     if (it == systemFonts.end()) it = systemFonts.emplace(name, lookUpSystemFonts(name)).first;
     return it->second;
@@ -263,8 +372,7 @@
         logOnce("fonts", "missing:" + font,
                 "font \"" + font + "\" not found in the assets folder; using the system font");
     }
-    const auto& named = systemFaces(systemFont && !font.empty() ? font : "arial");
-    const auto& system = named.empty() ? systemFaces("arial") : named;
+    const auto& system = systemFontsBehind(font, systemFont).faces;
     faces.insert(faces.end(), system.begin(), system.end());
     return faces;
   }
@@ -276,8 +384,12 @@
     c.faces = facesFor(font, systemFont);
     c.fonts.assign(c.faces.size(), nullptr);
     c.tried.assign(c.faces.size(), false);
+    c.listed = c.faces.size();
     c.pixels = pixels;
     c.open = [this](const FontFace& face, int px) { return openFace(face, px); };
+    c.facesWith = [system = &systemFontsBehind(font, systemFont)](uint32_t cp) {
+      return system->facesWith(cp);
+    };
     return chains.emplace(key, std::move(c)).first->second;
   }
 };
